The knob rendering tests only ever measure the one knob that the fixture places. Nothing checks what the frame shows when a panel holds several knobs. Please cover two knobs bound to the same parameter next to a knob bound to a different one. A value change should redraw both knobs of that parameter and leave the other showing its own value, so that missed or misdirected repaints are caught.

The pixel comparison in `mismatches` reads the painted image at `kKnobAt.x + x` and `kKnobAt.y + y`, so it can only judge a knob placed at `kKnobAt`. A second knob elsewhere on the panel could show a stale strip frame and this helper would have no way to look at it. That matters because `GuiInterface` keeps a registry from parameter id to receptors and promises to tell every receptor registered under an id. The dirty pass then has to repaint each of those knobs, and a single knob exercises neither the fan-out nor the separate dirty areas.

I give `mismatches` a position argument that defaults to `kKnobAt`. Calls that pass just the image and the strip frame still compile and still compare the same rectangle, and the new case names the other two positions. A second helper would repeat the whole loop, including the replacement of `kKeyGreenCColor` by `kPanelGrey`, and the two copies could drift apart. Moving the fixture's own knob around is no substitute either, because the point is to have several knobs painted in the same pass.

The new case adds a twin bound to `kId` at (150, 60) and a knob bound to id 31 at (250, 60). The strip frames are 44 pixels wide, so the rectangles stay apart and a wrong pixel belongs to one knob only. I paint once before changing anything and expect strip frame 0 in all three places. Without that first pass, the knobs would be drawn because they are new, and a change that fails to mark one of them dirty could go unnoticed.

Take `kId` changing to 0.5, which is strip frame 32 of 64. If the change reached only the fixture's knob, the present comparison at (50, 60) would still return 0 and the fault would stay hidden. With the position given, the twin is compared with strip frame 32 at (150, 60), and a twin still showing strip frame 0 gives a count above 0. I also compare the twin with strip frame 0 and expect a difference, so the check cannot pass merely because the two strip frames look alike. The knob of id 31 must still match strip frame 0 in that pass.

The second change goes the other way: id 31 moves to 1.0, which is held at the last strip frame, 63, while both knobs of `kId` must keep strip frame 32. This catches a change sent to the wrong id as well as a repaint that spoils its neighbours. Each image is fully checked before the next call to `paint`, because the returned reference is to the frame's own buffer. The added knobs belong to the root panel through `add`, so they should go away with the rest of the tree and need no cleanup of their own.

@@ -61,16 +61,17 @@
         cframe->idle();
         return cframe->getBackBuffer();
     }
-    // Pixels of the knob's rectangle that differ from strip frame `index`
-    // drawn over the panel (green being transparent).
-    int mismatches(const juce::Image& shown, int index) {
+    // Pixels of the rectangle of the knob placed at `at` (the fixture's own
+    // knob unless told otherwise) that differ from strip frame `index` drawn
+    // over the panel (green being transparent).
+    int mismatches(const juce::Image& shown, int index, const CPoint& at = kKnobAt) {
         int n = 0;
         for (int y = 0; y < 45; ++y) {
             for (int x = 0; x < 44; ++x) {
                 // Frames are stacked downwards, 45 rows each: frame 32 begins at row 1440.
                 CColor expected = pixelAt(strip->image(), x, index * 45 + y);
                 if (expected == kKeyGreenCColor) expected = kPanelGrey;
-                n += pixelAt(shown, kKnobAt.x + x, kKnobAt.y + y) == expected ? 0 : 1;
+                n += pixelAt(shown, at.x + x, at.y + y) == expected ? 0 : 1;
             }
         }
         return n;
@@ -102,6 +103,34 @@
         EXPECT_EQ(pixelAt(shown, kKnobAt.x - 1, kKnobAt.y - 1), kPanelGrey);
     }
     test::saveSnapshot(cframe->getBackBuffer(), "knob_at_full");
+}
+
+TEST_F(KnobRender, KnobsOfOneParameterFollowItTogetherAndOthersKeepTheirFrame) {
+    constexpr int kOtherId = 31;
+    constexpr CPoint kTwinAt{150, 60};
+    constexpr CPoint kOtherAt{250, 60};
+    root->add(std::make_unique<AKnob>(style.get(), &instrument, kId, -1, true))
+        ->setPosition(kTwinAt.x, kTwinAt.y);
+    root->add(std::make_unique<AKnob>(style.get(), &instrument, kOtherId, -1, true))
+        ->setPosition(kOtherAt.x, kOtherAt.y);
+    // Painted once before any change, so the later passes depend on what each change marks dirty.
+    const juce::Image& before = paint();
+    for (const CPoint& at : {kKnobAt, kTwinAt, kOtherAt}) EXPECT_EQ(mismatches(before, 0, at), 0) << at.x;
+
+    instrument.values[kId] = 0.5f;
+    gui.parameterChanged(kId, 0.5f);
+    const juce::Image& shared = paint();
+    EXPECT_EQ(mismatches(shared, 32), 0);
+    EXPECT_EQ(mismatches(shared, 32, kTwinAt), 0);
+    EXPECT_GT(mismatches(shared, 0, kTwinAt), 0) << "frames differ";
+    EXPECT_EQ(mismatches(shared, 0, kOtherAt), 0) << "another parameter's knob";
+
+    instrument.values[kOtherId] = 1.0f;
+    gui.parameterChanged(kOtherId, 1.0f);
+    const juce::Image& single = paint();
+    EXPECT_EQ(mismatches(single, 63, kOtherAt), 0);
+    EXPECT_EQ(mismatches(single, 32), 0);
+    EXPECT_EQ(mismatches(single, 32, kTwinAt), 0);
 }
 
 TEST_F(KnobRender, LearnOutlineColoursTheKnobsBorder) {
